When a store operation fails in the supplier window, the error is shown, but the window then carries on as if the operation had succeeded. If opening fails partway, the window still counts as ready to maintain suppliers. If the current supplier cannot be read, the boxes keep the previous supplier's details, which could then be edited and saved over the wrong record. A search that fails with an error also claims that the supplier cannot be found.

After such a failure, the window should offer no half-opened table, show no other supplier's details and make no false claim about a search.

Three of the handlers in this window that run store work inside `ui::guarded` and ignore its result matter here: `FormShow`, `showCurrent` and `SearchButtonClick`. `ui::guarded` shows the exception's text and returns false, so the user does learn that something went wrong. The code after the call continues as though nothing had happened, and in each handler that leaves the window in a state that does not match the store.

`FormShow` is the widest case. It assigns `suppliers_` as soon as the `store::Table` object is constructed, then sets the index, opens the table, restricts it to `coyNo`, moves to the first record and perhaps locates `startSuppCoy`. The header defines `canMaintain()` as `suppliers_ != nullptr`, and the frame uses that hook to decide whether New, Edit, Delete and Save may act. If `open()` throws, `suppliers_` is already set, so the window claims it can maintain a table that never opened. The user could probably type a whole new supplier before the save is refused.

A failure later in the sequence is worse in principle. If `setMasterRange` throws, the table is open but its restriction to one company cannot be trusted. If `locate` throws, the table may be usable, but `navigator_->setTable` is never reached, so the navigator has no target while maintenance is still offered. I want one rule for all of these: `suppliers_` is either null or a table for which every opening step succeeded.

To get that, I prepare the table in a local `std::unique_ptr` and move it into `suppliers_` after the optional `locate`, just before the navigator is bound to it. An exception on the way destroys the local table during unwinding, so `canMaintain()` is false even while the error box is up. When the guard returns false, `FormShow` also calls `closeTables()`, which unbinds the navigator, resets the table and disconnects. The destructor already relies on that order, so I reuse it rather than write a second cleanup.

Changing `canMaintain()` to ask `isOpen()` is the obvious alternative. It lives in the header, though, and it would still accept a table whose range was never applied. Calling `closeTables()` on failure without the local would also work, but `suppliers_` would then be half-prepared while the error is displayed. The local costs little and makes the rule hold throughout.

In `showCurrent` the failure concerns the boxes. `payments::supplierAt` is evaluated before `showDetails` runs, so if it throws, no box is touched. Suppose the boxes show the supplier with code ACME, the user moves to the one with code BOLT, and reading BOLT fails. Under the present lines the boxes still say ACME while the table stands on BOLT. `startEdit` only checks `hasRecord()` and sets the focus, so Edit followed by Save would pass ACME's texts to `updateSupplier`, which writes to the current supplier, BOLT. With the new lines the boxes are cleared after the error, so nothing of ACME remains.

Clearing alone is not enough, because Edit could then start from empty boxes on a supplier that does exist. `startEdit` therefore reads the current supplier again and fills the boxes before it sets the focus. If that read fails, it returns false. Since `showCurrent` and `startEdit` now need the same guarded read, I put it in a small function in the anonymous namespace that returns an empty `std::optional` on failure. It cannot be a private member, because that would change the header.

Two effects of the second read need checking. The frame has already entered Editing when `startEdit` runs, so filling a previously cleared code box triggers `SuppCodeEditChange`. That handler probably just allows saving in this mode, and the header says Save starts enabled when editing anyway. Also, when `startEdit` returns false, the frame shows the current record again, so a persistent read error is reported twice. I accept that, because both attempts really failed and the window ends up browsing with empty boxes. Such failures are probably rare, since field values come from the record image already in memory.

The search case is simple. `found` starts as false and stays false if `locate` throws. Searching for ACME while the store raises an error first shows that error, and then sets the label to "Cannot find this supplier!", although ACME may well exist. I keep the guard's result in `searched` and show that text only when the lookup completed and found nothing. A search for an unknown code still gives the same message, and a successful one still clears the label and shows the record.

After a failed lookup I take the same path as after a successful one: the label is cleared and `showCurrent` runs. Clearing matters because the label may still hold the text of an earlier search. Refilling the boxes matters because the header promises an unchanged position on failure for `findKey`, but says nothing of the kind for `locate`. Showing whatever record the table stands on is right in either case.

Nothing changes when the store works. The opening steps run in the same order with the same arguments, the navigator still receives the table last, and Edit fills the boxes with the values they already hold. The comments do need to follow: the one at the top of the file should say what a failed opening leaves behind, and those on `FormShow`, `showCurrent`, `startEdit` and the search should describe the failure paths.

A test should open the window on a store whose supplier table cannot be opened, and expect one error, empty boxes and a New button that does nothing. A second should make `locate` fail after an unsuccessful search, and expect the error text in the message script and an empty result label. The ordinary cases deserve a check beside them: a missing code still gives the "Cannot find" text, and Edit on a loaded supplier leaves every box as it was.

@@ -5,7 +5,9 @@
  * them. FormShow opens connection_ and the suppliers_ table limited to coyNo, then hands the table
  * to the navigator, whose moves refill the boxes through showCurrent. Saving, deleting, searching
  * and importing all work on that shared connection and table, so FormShow has to run before any of
- * them. The destructor releases the table and the connection.
+ * them. When any step of that opening fails, FormShow keeps neither the table nor the connection,
+ * so the window shows empty boxes and has nothing to maintain. The destructor releases the table
+ * and the connection.
  */
 #include "payments/addeditsuppform.h"
 
@@ -49,6 +51,14 @@
     // The box sits one column right of its label. For example, Notes at row 3, column 0, span 5
     // puts the label in column 0 and the box across columns 1 to 5.
     grid->addWidget(box, row, column + 1, 1, span);
+}
+
+// The supplier the table stands on. Nothing when reading it failed; the error has then already been
+// shown over `parent`.
+std::optional<payments::Supplier> currentSupplier(QWidget* parent, const store::Table& suppliers) {
+    std::optional<payments::Supplier> current;
+    ui::guarded(parent, [&] { current = payments::supplierAt(suppliers); });
+    return current;
 }
 
 }  // namespace
@@ -204,25 +214,30 @@
 }
 
 // Resets the saved flag on each show. The connection, company name, table, range and starting
-// record are all set inside one ui::guarded call.
+// record are all set inside one ui::guarded call. The table is prepared in a local and becomes
+// suppliers_ only after every step on it has succeeded, because canMaintain takes any suppliers_
+// that is not null for a table ready to work on.
 void TAddEditSuppForm::FormShow() {
     saved = false;
-    ui::guarded(this, [this] {
+    const bool opened = ui::guarded(this, [this] {
         connection_.connect(QStringLiteral("NRV"));
         coyName_ = payments::supplierCompanyName(connection_, coyNo);
         setWindowTitle(QStringLiteral("Operating on suppliers to : ") + coyName_);
-        suppliers_ = std::make_unique<store::Table>(connection_, QStringLiteral("QVSupp.DBF"));
-        suppliers_->setIndexName(QStringLiteral("COYNO"));
-        suppliers_->open();
+        auto table = std::make_unique<store::Table>(connection_, QStringLiteral("QVSupp.DBF"));
+        table->setIndexName(QStringLiteral("COYNO"));
+        table->open();
         // Restricts the table to the records whose COYNO equals coyNo.
-        suppliers_->setMasterRange(QStringLiteral("COYNO"), coyNo);
-        suppliers_->first();
+        table->setMasterRange(QStringLiteral("COYNO"), coyNo);
+        table->first();
         // A blank startSuppCoy leaves the first record of the range current; otherwise the trimmed
         // value is located in SUPPCOY.
         if (!startSuppCoy.trimmed().isEmpty())
-            suppliers_->locate(QStringLiteral("SUPPCOY"), startSuppCoy.trimmed());
+            table->locate(QStringLiteral("SUPPCOY"), startSuppCoy.trimmed());
+        suppliers_ = std::move(table);
         navigator_->setTable(suppliers_.get());
     });
+    // The error has been shown; a connection without its table is of no use to the window.
+    if (!opened) closeTables();
     // Runs outside the guard. showCurrent checks suppliers_ for null before reading from it.
     showCurrent();
 }
@@ -302,14 +317,19 @@
 }
 
 // The navigator buttons are refreshed before the boxes. With no table, or no current record, the
-// boxes are cleared instead of read.
+// boxes are cleared instead of read. They are cleared as well when the record cannot be read, so
+// they never keep the details of the supplier shown before it.
 void TAddEditSuppForm::showCurrent() {
     navigator_->updateButtons();
     if (!suppliers_ || !suppliers_->hasRecord()) {
         clearBoxes();
         return;
     }
-    ui::guarded(this, [this] { showDetails(payments::supplierAt(*suppliers_).details, true); });
+    const std::optional<payments::Supplier> current = currentSupplier(this, *suppliers_);
+    if (current)
+        showDetails(current->details, true);
+    else
+        clearBoxes();
 }
 
 // Always returns true, with the boxes reset to a default supplier and saving allowed.
@@ -320,15 +340,20 @@
     return true;
 }
 
-// Dereferences suppliers_, so FormShow must have created the table. Returns false with a message
-// when there is no current record. Focus goes to the bank account because the code box is disabled
-// while editing.
+// Dereferences suppliers_, so FormShow must have opened the table. Returns false with a message
+// when there is no current record or it cannot be read. Focus goes to the bank account because the
+// code box is disabled while editing.
 bool TAddEditSuppForm::startEdit() {
     if (!suppliers_->hasRecord()) {
         ui::beep();
         ui::information(this, QStringLiteral("No supplier record to edit."));
         return false;
     }
+    // The boxes are empty when showCurrent could not read the record. Filling them again here keeps
+    // an edit from starting on, and saving, anything but the supplier's own details.
+    const std::optional<payments::Supplier> current = currentSupplier(this, *suppliers_);
+    if (!current) return false;
+    showDetails(current->details, true);
     bankAcctEdit_->setFocus();
     return true;
 }
@@ -401,12 +426,15 @@
     const QString code = payments::storedSupplierCode(searchEdit_->text());
     if (code.isEmpty()) return;
     bool found = false;
-    ui::guarded(this, [&] { found = suppliers_->locate(QStringLiteral("SUPPCODE"), code); });
-    if (!found) {
+    // A lookup that failed has shown its own error and does not tell whether the supplier exists.
+    const bool searched = ui::guarded(
+        this, [&] { found = suppliers_->locate(QStringLiteral("SUPPCODE"), code); });
+    if (searched && !found) {
         searchResultLabel_->setText(QStringLiteral("Cannot find this supplier!"));
         return;
     }
-    // A successful search clears any earlier "Cannot find" text before the found record is shown.
+    // A successful search and a failed one both clear any earlier "Cannot find" text. The boxes
+    // then show the record the table stands on, wherever the lookup left it.
     searchResultLabel_->clear();
     showCurrent();
 }
